The trace tests say nothing about `Log_Enabled`, although its contract is to tell callers whether a call with a given mask would be written. A wrong answer would silently lose trace lines or waste work on lines that are dropped. The mask test also checks `Log_Print` alone.

Please pin the answer of `Log_Enabled` for a range of masks and levels, and check that `Log_Print`, `Log_PrintTime`, `Log_Call` and `Log_Dump` all agree with it. Also cover that it ignores the trace file, and that these four functions respect a missing file and a scope's lookup.

The trace header describes `Log_Enabled` as saying whether a call with this mask would be written, with the remark that the file is not looked at. That is a promise about other functions: the answer has to match what `Log_Print`, `Log_PrintTime`, `Log_Call` and `Log_Dump` then do. The mask test compares the file with "two\r\nalways\r\nstill\r\ncrypt\r\n", which is output of `Log_Print`. It shows that the filter works for one function and leaves the promise itself unchecked.

The gap matters because of how such a predicate is normally used. A caller probably asks `Log_Enabled` before it builds an expensive message, and skips the work when the answer is false. If the predicate says false where the printing function would write, the line is lost and nothing signals it. If it says true where the function drops the line, the work is wasted. Neither mistake shows up in a test that only prints.

I want one place that sends output through all four functions at a given level. A static fixture member, `PrintWithEach`, fits: it calls `Log_Print`, `Log_PrintTime`, `Log_Call` with the kinds `LOG_ENTRY`, `LOG_EXIT` and `LOG_LINE`, and `Log_Dump`. The three kinds belong there because each produces a differently shaped line, so they may take different paths through the code. A second member, `WrittenByEach`, runs it and returns only what was added to the trace file at `path_`, with the time stamps replaced by `MaskTimes`.

The obvious alternative is to add more calls and more expected text to the existing mask test. That would turn one readable string into a long one, and a failure would not say which combination of mask and level went wrong. A table of mask, level and expected answer is easier to extend, and a `SCOPED_TRACE` with both numbers identifies the failing row. The existing mask test keeps its value as a short sequence, so I leave its check as it is.

Take the mask 0xFF with the level `LOG_NOTABLE`, which is 0x2. The bit is inside the mask, so `Log_Enabled` must return true, and the new test expects the text of all six calls, starting with "print\r\n" and ending with the empty line that closes the dump. Today a `Log_Dump` that ignored the mask altogether would still pass the mask test, because no dump is part of that test's expected string.

Now take the mask 0xFF with the level `LOG_CRYPT`, which is 0x20000. No bit is shared, so `Log_Enabled` must return false and `WrittenByEach` must return an empty string. If only `Log_PrintTime` forgot the filter, the result would be "<t>: timed\r\n" and the comparison would fail with that text in the message. I prefer this exact comparison to a check that the file merely grew, since it names the function at fault.

`LOG_ALWAYS` needs its own rows. It is 0xFFFFFFFF, and the "still" line in the mask test's expected text shows that it passes even when the mask is 0. A plain bitwise test of level against mask would give 0 there, so this is the case in which a separately written predicate could most easily disagree with the printing functions. I include it with the masks 0xFF and 0. In the other direction, `LOG_ALWAYS` as a mask lets `LOG_CRYPT` through, which gets a row too.

Apart from `LOG_ALWAYS`, I use only levels with a single bit. The header does not say what happens when a level has several bits and only some of them are in the mask, so a row for that would invent a rule. A mask with two bits is harmless: `LOG_SOCKET | LOG_TRUST` must admit `LOG_TRUST` and reject `LOG_ASN`, whichever way the bits are compared.

The remark about the file deserves separate checks. In the missing-file test, the mask and level are both `LOG_ALWAYS`, so `Log_Enabled` has to return true even though the path names no file. In the same place I call `PrintWithEach`, because the present lines try only `Log_Print` and `Log_Dump` there. The `fopen` check that follows then also proves that `Log_PrintTime` and `Log_Call` do not create the file.

Scopes make that remark more interesting. The header says that the first call inside the outermost scope looks for the file and that later calls take its answer. If `Log_Enabled` made that lookup, asking it before the file exists would silence the rest of the scope. The new test opens a `LogScope`, asks `Log_Enabled`, creates the file and then prints "found\n". The file must contain "found\r\n"; an empty file would mean that the predicate had fixed the answer too early. The same test asks about `LOG_CRYPT` under the mask 0xFF, so that a predicate which always returns true inside a scope fails as well.

The existing scope test also relies on `Log_Print` alone at two points where the other functions could differ. After the nested scope ends, the file exists but must stay empty, and after `remove` the scope still counts the file as present while nothing may recreate it. Calling `PrintWithEach` at both points extends the existing checks to all four functions without altering what they expect. These calls go to `later` and not to `path_`, which is why the printing helper is separate from the one that reads the result.

The expected text in the table test repeats the line formats, including "(nil)" for a null pointer, which is how glibc prints it. A change of format will therefore break this test together with whichever tests pin the formats, which I accept in return for exact messages. The comment at the top of the file should mention the new subject as well. Only the tests change, and the expectations rest on the header's contract, so the trace code itself needs no adjustment.

@@ -1,4 +1,5 @@
-// The trace: mask filtering, the exists-test and the line formats.
+// The trace: mask filtering, the exists-test, the line formats and the agreement of Log_Enabled
+// with the functions that print.
 #include "runtime/trace.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   }
   std::string Text() { return ReadAll(path_); }
 
+  // Calls every printing function once at the given level, Log_Call once for each of its kinds.
+  static void PrintWithEach(uint32_t level) {
+    Log_Print(level, "print\n");
+    Log_PrintTime(level, "timed\n");
+    Log_Call(level, 0, LOG_ENTRY, "Name", "  a=%d\n", 5);
+    Log_Call(level, 0x2A, LOG_EXIT, "Name", "\n");
+    Log_Call(level, 0, LOG_LINE, "Name", "plain\n");
+    Log_Dump(level, "none", nullptr, 16);
+  }
+
+  // Returns what PrintWithEach adds to the file at path_, with the time stamps masked.
+  std::string WrittenByEach(uint32_t level) {
+    size_t before = Text().size();
+    PrintWithEach(level);
+    return MaskTimes(Text().substr(before));
+  }
+
   TempDir dir_;
   std::string path_;
   char savedPath_[300];
@@ -75,6 +93,40 @@
   EXPECT_EQ(Text(), "two\r\nalways\r\nstill\r\ncrypt\r\n");
 }
 
+// Callers may skip the work for a line when Log_Enabled says no, so its answer has to be the one
+// that the printing functions act on.
+TEST_F(TraceTest, EnabledAgreesWithEachPrintingFunction) {
+  const struct {
+    uint32_t mask;
+    uint32_t level;
+    bool written;
+  } cases[] = {
+      {0xFF, LOG_NOTABLE, true},
+      {0xFF, LOG_CRYPT, false},
+      {0xFF, LOG_ALWAYS, true},
+      {0, LOG_NOTABLE, false},
+      {0, LOG_ALWAYS, true},
+      {LOG_CRYPT, LOG_CRYPT, true},
+      {LOG_CRYPT, LOG_NOTABLE, false},
+      {LOG_SOCKET | LOG_TRUST, LOG_TRUST, true},
+      {LOG_SOCKET | LOG_TRUST, LOG_ASN, false},
+      {LOG_ALWAYS, LOG_CRYPT, true},
+  };
+  const std::string all =
+      "print\r\n"
+      "<t>: timed\r\n"
+      "\r\n<t>: Name(),begin...\r\n  a=5\r\n"
+      "<t>: Name(),ret:0x2a ...end \r\n\r\n"
+      "<t>: Name() plain\r\n"
+      "  none= (nil) (len=16)\r\n\r\n";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", level " << c.level);
+    Log_SetMask(c.mask);
+    EXPECT_EQ(Log_Enabled(c.level), c.written);
+    EXPECT_EQ(WrittenByEach(c.level), c.written ? all : std::string());
+  }
+}
+
 TEST_F(TraceTest, NothingIsWrittenWithoutTheFile) {
   std::string missing = dir_.File("absent.log");
   Log_SetFile(missing.c_str());
@@ -82,6 +134,8 @@
   Log_SetMask(LOG_ALWAYS);
   Log_Print(LOG_ALWAYS, "x");
   Log_Dump(LOG_ALWAYS, "d", "abc", 3);
+  PrintWithEach(LOG_ALWAYS);
+  EXPECT_TRUE(Log_Enabled(LOG_ALWAYS)) << "the answer depends on the mask, not on the file";
   FILE *f = fopen(missing.c_str(), "rb");
   EXPECT_EQ(f, nullptr);
   if (f != nullptr) fclose(f);
@@ -108,6 +162,7 @@
       Log_Print(LOG_ALWAYS, "nested\n");
     }
     Log_Print(LOG_ALWAYS, "after the nested scope\n");
+    PrintWithEach(LOG_ALWAYS);
   }
   EXPECT_EQ(ReadAll(later), "") << "the scope had found no file";
   Log_Print(LOG_ALWAYS, "outside\n");
@@ -118,6 +173,7 @@
     remove(later.c_str());
     // The scope still counts the file as present, but printing must not create it again.
     Log_Print(LOG_ALWAYS, "deleted in the scope\n");
+    PrintWithEach(LOG_ALWAYS);
   }
   FILE *f = fopen(later.c_str(), "rb");
   EXPECT_EQ(f, nullptr) << "a deleted trace file is never made again";
@@ -125,6 +181,19 @@
   testutil::WriteAll(later, "");
   Log_Print(LOG_ALWAYS, "back\n");
   EXPECT_EQ(ReadAll(later), "back\r\n");
+}
+
+// Log_Enabled must not make the scope's lookup: the file is created after the question, and the
+// first line printed still has to find it.
+TEST_F(TraceTest, EnabledLeavesTheLookupToThePrinting) {
+  std::string later = dir_.File("later.log");
+  Log_SetFile(later.c_str());
+  LogScope scope;
+  EXPECT_TRUE(Log_Enabled(LOG_ALWAYS));
+  EXPECT_FALSE(Log_Enabled(LOG_CRYPT)) << "outside the mask 0xFF";
+  testutil::WriteAll(later, "");
+  Log_Print(LOG_ALWAYS, "found\n");
+  EXPECT_EQ(ReadAll(later), "found\r\n");
 }
 
 TEST_F(TraceTest, CallLines) {
